The rival placement test covers a town only as it is entered, when its load script runs. A player who saves in a town and comes back later gets the saved town copy instead, and that copy is meant to show the rivals as they stood at the save, whatever the breeder's flags say by then. The test does not check this, so a saved town could lose a rival or move one unnoticed. Please cover it for several rivals, including cells that were empty at the save. The existing placement checks should keep their expectations and failure messages.

The test loop writes the flags of a row into `breeder.Flags`, calls `LoadTownMap` and compares the `Npc` of one cell with the expected stage. That is the path of a breeder walking into a town. There is a second way for a town to come into play: `LoadSavedTownMap` reads the copy of the career slot in play. Its contract is different, because it places the characters of the copy, runs no script and leaves `MapName` alone.

That difference matters for the rivals in particular, since their place depends on flags at the moment a script runs. If the saved path ever ran the load script, a rival could vanish from a town in which the player saved beside him. If the copy lost the character number of a cell, the rival would be missing as well. The present loop passes in both situations, because it never reads a saved copy.

The useful check therefore needs two points of the story for one cell: the flags at the time of the save and the flags at the time of the reload. `Case` holds only one flags string and one stage. I could add two more fields to it, but most rows would then carry values that mean nothing to them. A separate struct, `Advance`, with the flags and stage at the save and the flags and stage now keeps the existing table untouched and states the new question directly.

I take the stages for the new rows from pairs the existing table already expects, so I introduce no new belief about the story. For Jasper's cell (18, 23), 430 after the first victory and 0 with `ARC_BRONZE` are both named in the comments beside the spots and the `Case` struct. Each new row must have two different stages. With equal stages, a reload that wrongly ran the script would give the same answer as a correct one, and the row would prove nothing.

The order of the calls matters just as much. If the test saved the town and read the copy straight back, a `LoadSavedTownMap` that did nothing would pass, because the grid in memory would still hold the saved stage. So I enter the town again under the later flags before reading the copy. The cell then holds the later stage, and only a real read of the copy can bring the earlier one back.

Take the first victory in Jasper as an example. With "|BEAT_206|FIRST_MAP|" the town loads with 430 on the cell, and the test saves it. The flags become "|BEAT_206|ARC_BRONZE|" and entering again gives 0. Reading the saved copy must then give 430. Under the present lines the two loads give the same 430 and 0, but nothing asks for the copy, so a result of 0 after a reload would go unnoticed.

The opposite direction needs rows too. In the barn at (29, 24) the cell is empty with "|BEAT_206|" and holds 431 once `ARC_BRONZE` is set. A town saved while it was empty must come back with 0, although the flags now call for 431. This is the case that catches a script run by mistake most clearly, because the rival would appear out of nowhere. On the island, Celandine's cell works the same way, with 0 before `ARC_PLATINUM` and 452 after it.

I make the check after the second entry an `ASSERT_EQ` and the final one an `EXPECT_EQ`. If entering the town does not give the later stage, the cell has not changed as the row requires, and the comparison with the saved copy would say little. The placement loop already reports that kind of fault for its own rows. Once the saved comparison is reached, a failure in one row should not hide the others, so `EXPECT_EQ` fits there.

Both loops need to read one cell and to describe a row on failure. The existing loop builds its trace from the `when` text, the flags, the town and the coordinates in one long expression. I move that expression into a small helper that returns the same text, so existing failure messages read as before, and the new loop passes the later flags to it. Reading the cell becomes a helper returning an `int`, which matches the type of the stage fields it is compared with.

No fixture work is needed. `FrontEndFixture` creates the `sdf` and `Map` folders inside its own temporary data folder, so the saved copy never touches the built data. `SaveTownMap` replaces the old copy whole, which lets one fixture and career slot 1 serve all rows one after another. It is described as being for the tools, while the game saves the copy together with the careers. It suits this test because the test is about the town copy and not about the careers file.

The comments at the top need to follow. The opening one speaks only of load scripts, so it should also say what a saved copy keeps. The description above `Spot` speaks of one table of cases, which stops being true with a second table, so it should name `Cases()`. The test should pin down two facts for each row: entering the town follows the later flags, and the saved copy still shows the stage from the time of the save. I leave the checks on `MapName` and on separate career slots out, since they concern saving in general more than rival placement.

@@ -1,7 +1,8 @@
 // The rivals stand where the breeder's progress puts them: each town's load
 // script, run over the built town as the game loads it, places the stage of
 // each rival that fits the breeder's flags on its cell, and none before or
-// after its time.
+// after its time. A saved town copy runs no script: it shows the rivals as
+// they stood when it was saved, whatever the breeder has done since.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace kv::testing {
 namespace {
 
-// Drives one table of cases through a single fixture and a single breeder record. Each row pairs a
+// Cases() is run through a single fixture and a single breeder record. Each of its rows pairs a
 // flags string with one cell of one town and the character number expected there. For each row the
 // test replaces the breeder's flags, loads the town and compares the cell's Npc with that number.
 // The flags have to be in place before the load, since placement is decided while the town loads.
@@ -44,6 +45,18 @@
   // and 431 at kKipInTheBarn.
   Spot spot;
   int stage;  // 0: nobody stands there
+};
+
+// One cell at two points of the story: when the town was saved, and now. Both stages are those
+// that Cases() expects for the same flags. They must differ, or the row could not tell the saved
+// copy from a town entered anew.
+struct Advance {
+  const char* when;
+  Spot spot;
+  const char* saved_flags;
+  int saved_stage;
+  const char* flags_now;
+  int stage_now;
 };
 
 const std::vector<Case>& Cases() {
@@ -78,6 +91,28 @@
   return cases;
 }
 
+const std::vector<Advance>& Advances() {
+  static const std::vector<Advance> advances = {
+      {"saved after the first victory", kKipAtHome, "|BEAT_206|FIRST_MAP|", 430,
+       "|BEAT_206|ARC_BRONZE|", 0},
+      {"saved before the Bronze", kKipInTheBarn, "|BEAT_206|", 0, "|BEAT_206|ARC_BRONZE|", 431},
+      {"saved in the Bronze", kRunaInCoppermead, "|BEAT_206|ARC_BRONZE|", 440,
+       "|BEAT_206|BEAT_431|ARC_SILVER|", 0},
+      {"saved before the island", kCelandineOnTheIsland, "|BEAT_441|ARC_GOLD|", 0,
+       "|BEAT_451|ARC_PLATINUM|", 452},
+  };
+  return advances;
+}
+
+std::string RowTrace(const char* when, const char* flags, const Spot& spot) {
+  return std::string(when) + " " + flags + ", " + spot.town + " (" + std::to_string(spot.x) +
+         ", " + std::to_string(spot.y) + ")";
+}
+
+int NpcAt(Game& game, const Spot& spot) {
+  return game.world.TownGrid.At(spot.x, spot.y).Npc;
+}
+
 TEST(RivalPlacement, EachTownsLoadScriptPlacesTheStageThatFitsTheFlags) {
   FrontEndFixture f;
   f.game.model.CurrentSlot = 1;
@@ -88,13 +123,32 @@
   for (const Case& c : Cases()) {
     // Several rows share the same `when`, so the trace adds flags, town and cell to tell a failing
     // row apart.
-    SCOPED_TRACE(std::string(c.when) + " " + c.flags + ", " + c.spot.town + " (" +
-                 std::to_string(c.spot.x) + ", " + std::to_string(c.spot.y) + ")");
+    SCOPED_TRACE(RowTrace(c.when, c.flags, c.spot));
     breeder.Flags = c.flags;
     // Loaded afresh even when the town repeats: the first two rows both use Jasper, yet expect 0
     // and then 430.
     LoadTownMap(f.game, c.spot.town);
-    EXPECT_EQ(f.game.world.TownGrid.At(c.spot.x, c.spot.y).Npc, c.stage);
+    EXPECT_EQ(NpcAt(f.game, c.spot), c.stage);
+  }
+}
+
+TEST(RivalPlacement, ASavedTownKeepsTheStageItWasSavedWith) {
+  FrontEndFixture f;
+  f.game.model.CurrentSlot = 1;
+  ViduzirRecord& breeder = f.game.model.Careers[1];
+  breeder.Name = "Ada";
+  for (const Advance& a : Advances()) {
+    SCOPED_TRACE(RowTrace(a.when, a.flags_now, a.spot));
+    breeder.Flags = a.saved_flags;
+    LoadTownMap(f.game, a.spot.town);
+    SaveTownMap(f.game);
+    breeder.Flags = a.flags_now;
+    // Entered anew first, so that the cell no longer holds the saved stage and only the copy can
+    // bring it back.
+    LoadTownMap(f.game, a.spot.town);
+    ASSERT_EQ(NpcAt(f.game, a.spot), a.stage_now);
+    LoadSavedTownMap(f.game);
+    EXPECT_EQ(NpcAt(f.game, a.spot), a.saved_stage);
   }
 }
 
